When a POSIX test run can't be started as its case wants, or is killed after a minute, the exception gives only a fixed sentence. It should also give the exit status of a failed start and the recent output, so the cause can be read from the failure.

Two failures here end in an exception with a constant text. `collect` throws "the program could not be started as the case wants" for status 126 and status 127 alike, before it reads `run.out` and `run.err`. `finish_run_within_a_minute` kills the child with `SIGKILL`, waits for it, and throws "the run did not end within a minute". In both cases the two output files still exist at the throw, but nothing from them reaches the reader. They are temporary files, removed together with the `StartedRun` that owns them, so what they held is lost afterwards.

The status matters because 126 and 127 probably stand for different failures: the set-up of the streams, and the start of the program itself. An emulator that fails with one of these codes may also have explained itself on the standard error. For a hung run, the output shows how far it got. I keep both sentences as the start of the messages and append the details, so the conditions and the exception type stay as they are. One helper serves both places, since both have the `StartedRun` at hand.

I don't want to put whole files into the message. A run that never ends may be stuck in a loop that prints, and a minute of that can be very large. The helper therefore takes the file's size first and reads at most the last 2000 bytes of each stream through `read_range`. I prefer the end to the beginning because it is closest to where the run got stuck. In the timeout case the read comes after the second `waitpid`, so the killed child can no longer write to the files.

Take a child that ends with 127 and has written nothing. Today the message is the bare sentence; afterwards it continues with ": status 127" and reports "last 0 of 0 bytes" for each stream. For a hung run with 5000 bytes on the standard output, the message says "last 2000 of 5000 bytes" and shows the bytes from offset 3000 on. A test should pin down the empty file and a file longer than 2000 bytes.

@@ -491,6 +491,22 @@
     return run;
 }
 
+// What a run wrote before it failed, for the message of that failure. At most the last 2000 bytes
+// of each stream: a run that never ends may also never stop writing.
+static std::string last_output(const StartedRun& run)
+{
+    constexpr std::uint64_t most = 2000;
+    std::string r;
+    for (const TempFile* f : {run.out.get(), run.err.get()}) {
+        std::uint64_t size = std::filesystem::file_size(fs_path(f->path));
+        std::size_t n = static_cast<std::size_t>(size < most ? size : most);
+        r += f == run.out.get() ? "\nstandard output" : "\nstandard error";
+        r += ", last " + std::to_string(n) + " of " + std::to_string(size) + " bytes:\n";
+        r += read_range(f->path, size - n, n);
+    }
+    return r;
+}
+
 // The result of a run that has ended with this wait status.
 static RunResult collect(StartedRun& run, int wstatus)
 {
@@ -502,7 +518,8 @@
     // Both codes are reserved for the child's own failures before the program runs, so they are
     // reported as a broken set-up and not as a result.
     if (r.status == 126 || r.status == 127)
-        throw std::runtime_error("the program could not be started as the case wants");
+        throw std::runtime_error("the program could not be started as the case wants: status " +
+                                 std::to_string(r.status) + last_output(run));
     r.out = run.out->contents();
     r.err = run.err->contents();
     return r;
@@ -540,7 +557,7 @@
             // for as long as the tests run.
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &wstatus, 0);
-            throw std::runtime_error("the run did not end within a minute");
+            throw std::runtime_error("the run did not end within a minute" + last_output(run));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
